The monitor tests look at one key at a time, so a message that also lit a wrong key would mostly pass unseen. The check on which keys play a note asks about key 4 alone, and controller values are read back under the factory preset only. Please have the tests pin down which keys a message reaches and that the rest stay untouched, including notes and controller numbers that two keys share. They should also show which controller numbers count as free once a preset moves them. Existing checks stay, and the program itself does not change.

The Keys view depends on two things being right about a message: the key it is meant for changes, and the other keys do not. The present tests mostly cover the first. The comparison in touches() is shown(played(messages, preset).touch(index)) against shown(touch), so each row sees exactly one index. If take() also wrote to another key, a row would notice only if it happened to name that key.

The same weakness appears on the mapping side. The check at the end of theMappingTakesWhatTheControllerWould() masks playingNote(note) with 1u << 4 and compares the result with 1u << 4. That proves key 4 is in the set, but the mask throws away everything the set says about the other keys. A set with extra bits passes just as well as a correct one.

Take note 64 with a faulty result of 0x18, which is the bits of keys 3 and 4. Under the present check, 0x18 & 0x10 gives 0x10 and the comparison succeeds. If each bit is instead compared with whether played(index).note equals the note, index 3 has its bit set while key 3 plays 63 in the factory preset, so the comparison of 1 with 0 fails. Only the second form finds the fault.

I cannot simply demand that playingNote(note) equals 1u << 4. One of the rows clamps a note number of 300 to 127, and 127 is also the bend pad's factory note, so two bits are rightly set there. Deriving each expected bit from played(index).note handles that row without a special case. It still covers the old check, because the same function has already compared played(4).note with the note, so bit 4 is expected to be 1.

For KeysState I want a helper that collects every index whose touch differs from a default Touch, with the bend pad included. Touch already has an operator==, and KeyMapping::playedCount gives the bound of 26, so the helper needs nothing new from the program. The result is a QMap<int, Touch>, which keeps the keys in index order and makes the expected value easy to write in a row.

The failure output matters as well. shown() exists so that QCOMPARE prints a touch's fields as one string, and an overload for the map can do the same for several keys by joining the index and text of each. When a stray key appears, its number and its four fields then stand in the message. Comparing the maps directly would probably report only that they differ.

I considered changing the existing touch table so that every row lists all its lit keys. That would rewrite rows that already say something precise about one key, and the row that asks about a neighbouring key would lose its meaning. A separate table about reach is clearer: the old rows keep checking what one key reads, and the new rows check who is affected.

The rows follow from behaviour the program already promises. The sequence 90 3C 64, 90 43 6E, B0 01 50 is a good example. A comparison that reads only index 0 sees velocity 100 and no pressure, and says nothing about where the value 80 went. The new row expects key 0 with velocity 100 and key 7 with velocity 110 and pressure 80, and no third key.

Shared numbers deserve their own rows, because KeyMapping describes the keys that a number reaches as a set of bits. With key 24 also on note 60, one note on must light keys 0 and 24, and one note off must leave no key lit. With key 3's pressure moved to CC 68, which is key 4's number in the factory preset, one message must give both held keys pressure 54. An implementation that stopped at the first match would fail these rows.

Empty results are just as useful. Note 48 belongs to no key in the factory preset, so it must light none. Once a preset moves key 3 to note 48, its old note 63 must light none either. A mapping that kept the factory entry beside the new one would fail there. I leave out one controller number that serves as pressure for one key and tilt for another, because the header does not say plainly what happens then, and a test should not settle that by accident.

The test of the key touched last gains one comparison. After key 4 is touched, it reads lastTouch() but not what became of key 0, which is still held with velocity 100 and pressure 87. Starting a fresh touch on key 4 must not disturb that, so I compare the complete set of lit keys there: key 0 as it was, and key 4 with velocity 45 and no pressure or tilt.

Controller values need the same treatment under a changed preset. The header says controller() returns the last value of a number that the preset maps to nothing, so the answer depends on the preset and not on a fixed range. I send CC 1, 2, 20 and 66 once under the factory preset and once under a preset that takes 2 and 20 and releases 1 and 66. The first run must read 33 and 64 on CC 2 and 20, and noValue on the others. The second must read 32 and 17 on CC 1 and 66, and noValue on CC 2 and 20.

On the mapping itself, isMapped(), pressureOn() and tiltOn() can be checked directly over the whole range of 128 numbers. In the factory preset CC 60 to 111 belong to the keys and the bend pad, pressure on even numbers and tilt on odd ones, and CC 1 carries the keyboard's streams. I compare the bit sets only from 60 to 111, since whether CC 1 appears in them is not something the header states. A second mapping with shared numbers then pins down both the joint sets and the emptied ones.

All of this stays inside the test file and uses only what KeysState and KeyMapping already declare publicly. The one language detail to check is the metatype of the map column: Qt derives it for a QMap whose key and value types are both known, and Touch is declared, so no further declaration should be needed. An alias for the map type is still required, because QFETCH is a macro and would split the type at its comma.

@@ -37,6 +37,30 @@
         .arg(touch.velocity)
         .arg(touch.pressure)
         .arg(touch.tilt);
+}
+
+// Touches by the index of the key that has them. An alias, since QFETCH would split the type at
+// its comma.
+using Touches = QMap<int, Touch>;
+
+// Every key, the bend pad included, that is not as it was before any message: a key that a message
+// reaches by mistake is among them, whichever it is.
+Touches lit(const KeysState &state)
+{
+    Touches keys;
+    for (int index = 0; index < KeyMapping::playedCount; ++index) {
+        if (!(state.touch(index) == Touch{}))
+            keys.insert(index, state.touch(index));
+    }
+    return keys;
+}
+
+QString shown(const Touches &touches)
+{
+    QStringList keys;
+    for (auto it = touches.cbegin(); it != touches.cend(); ++it)
+        keys << QString("%1: %2").arg(it.key()).arg(shown(it.value()));
+    return keys.join("; ");
 }
 
 }
@@ -143,6 +167,48 @@
         QCOMPARE(shown(played(messages, preset).touch(index)), shown(touch));
     }
 
+    // All the keys that the messages leave lit, so that a key lit by mistake fails the row.
+    void keysReached_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QVariantMap>("preset");
+        QTest::addColumn<Touches>("expected");
+
+        QTest::newRow("a note reaches its key alone")
+            << QStringList{"90 3C 64"} << QVariantMap() << Touches{{0, Touch{true, 100, none, none}}};
+        // Note 0x30 = 48 lies below key 0's.
+        QTest::newRow("a note that no key plays") << QStringList{"90 30 64"} << QVariantMap() << Touches();
+        // Note 0x3F = 63 is key 3's in the factory preset.
+        QTest::newRow("a note that the preset took from its key")
+            << QStringList{"90 3F 64"} << QVariantMap{{"Controller_Key_3_Note_Number", 48}} << Touches();
+        QTest::newRow("a note that two keys play")
+            << QStringList{"90 3C 64"} << QVariantMap{{"Controller_Key_24_Note_Number", 60}}
+            << Touches{{0, Touch{true, 100, none, none}}, {24, Touch{true, 100, none, none}}};
+        QTest::newRow("its note off lets both go")
+            << QStringList{"90 3C 64", "80 3C 40"} << QVariantMap{{"Controller_Key_24_Note_Number", 60}} << Touches();
+        QTest::newRow("a note off leaves the other key held")
+            << QStringList{"90 3C 64", "90 40 46", "80 3C 40"} << QVariantMap() << Touches{{4, Touch{true, 70, none, none}}};
+        QTest::newRow("poly pressure on one of two keys held")
+            << QStringList{"90 3C 64", "90 40 46", "A0 3C 57"} << QVariantMap()
+            << Touches{{0, Touch{true, 100, 87, none}}, {4, Touch{true, 70, none, none}}};
+        // CC 0x44 = 68 is key 4's own pressure number, and here key 3's as well.
+        QTest::newRow("a pressure controller that two keys share")
+            << QStringList{"90 3F 64", "90 40 46", "B0 44 36"}
+            << QVariantMap{{"Controller_Key_3_Pressure_Control_Number", 68}}
+            << Touches{{3, Touch{true, 100, 54, none}}, {4, Touch{true, 70, 54, none}}};
+        QTest::newRow("the keyboard's pressure stream reaches one key")
+            << QStringList{"90 3C 64", "90 43 6E", "B0 01 50"} << QVariantMap()
+            << Touches{{0, Touch{true, 100, none, none}}, {7, Touch{true, 110, 80, none}}};
+    }
+
+    void keysReached()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QVariantMap, preset);
+        QFETCH(Touches, expected);
+        QCOMPARE(shown(lit(played(messages, preset))), shown(expected));
+    }
+
     // The last of the key touched last stays to be read after it is let go: what it returns to
     // once let go is no part of its touch.
     void theKeyTouchedLastKeepsItsTouch()
@@ -159,6 +225,8 @@
         const KeysState next = played({"90 3C 64", "A0 3C 57", "90 40 2D"});
         QCOMPARE(next.lastTouched(), 4);
         QCOMPARE(shown(next.lastTouch()), shown(Touch{true, 45, none, none}));
+        // Key 0 is still held, with what it had.
+        QCOMPARE(shown(lit(next)), shown(Touches{{0, Touch{true, 100, 87, none}}, {4, Touch{true, 45, none, none}}}));
     }
 
     void meters_data()
@@ -211,6 +279,26 @@
         QCOMPARE(state.controller(8), none);
     }
 
+    // Which numbers keep a value depends on the preset: the second one takes CC 2 and 20, free in
+    // the factory preset, and leaves CC 1 and 66 free.
+    void otherControllersFollowThePreset()
+    {
+        const QStringList messages{"B0 01 20", "B0 02 21", "B0 14 40", "B0 42 11"};
+        const KeysState factory = played(messages);
+        QCOMPARE(factory.controller(2), 33);
+        QCOMPARE(factory.controller(20), 64);
+        for (int mapped : {1, 66})
+            QCOMPARE(factory.controller(mapped), none);
+
+        const KeysState moved = played(messages, {{"Controller_Key_3_Pressure_Control_Number", 20},
+                                                  {"Keyboard_CC_00_Control_Number", -1},
+                                                  {"Keyboard_CC_01_Control_Number", 2}});
+        QCOMPARE(moved.controller(1), 32);
+        QCOMPARE(moved.controller(66), 17);
+        for (int mapped : {2, 20})
+            QCOMPARE(moved.controller(mapped), none);
+    }
+
     void theMappingTakesWhatTheControllerWould_data()
     {
         QTest::addColumn<QVariantMap>("preset");
@@ -243,9 +331,34 @@
         QCOMPARE(mapping.played(4).note, note);
         QCOMPARE(mapping.played(4).channel, channel);
         QCOMPARE(mapping.played(4).pressureController, pressure);
-        // playingNote() returns a bit mask of keys, so bit 4 must be set for whichever note key 4
-        // plays.
-        QCOMPARE(mapping.playingNote(note) & (1u << 4), 1u << 4);
+        // playingNote() returns a bit mask of keys: bit 4 must be set, and of the others just those
+        // of keys on the same note, as the bend pad is on 127.
+        for (int index = 0; index < KeyMapping::playedCount; ++index)
+            QCOMPARE((mapping.playingNote(note) >> index) & 1u, mapping.played(index).note == note ? 1u : 0u);
+    }
+
+    void theMappingSaysWhichKeysANumberReaches()
+    {
+        const KeyMapping factory;
+        for (int number = 0; number < KeyMapping::midiNumbers; ++number) {
+            // The keys' and the bend pad's numbers, pressure on the even ones and tilt on the odd.
+            const bool ofAKey = number >= 60 && number <= 111;
+            QCOMPARE(factory.isMapped(number), ofAKey || number == 1);
+            if (!ofAKey)
+                continue;
+            const KeyMapping::Players key = 1u << ((number - 60) / 2);
+            QCOMPARE(factory.pressureOn(number), number % 2 == 0 ? key : 0u);
+            QCOMPARE(factory.tiltOn(number), number % 2 == 0 ? 0u : key);
+        }
+
+        // Key 24 joins key 0 on its note, and key 3 joins key 4 on its pressure number; what they
+        // had before reaches no key.
+        const KeyMapping shared({{"Controller_Key_24_Note_Number", 60}, {"Controller_Key_3_Pressure_Control_Number", 68}});
+        QCOMPARE(shared.playingNote(60), (1u << 0) | (1u << 24));
+        QCOMPARE(shared.playingNote(84), 0u);
+        QCOMPARE(shared.pressureOn(68), (1u << 3) | (1u << 4));
+        QCOMPARE(shared.pressureOn(66), 0u);
+        QVERIFY(!shared.isMapped(66));
     }
 
     void theMappingSaysWhatEachKeyPlays()
